The picture fuzz target ignores failures when it saves an input to its temporary files. If a file cannot be opened, or the disk fills up so that only part of the bytes arrive, the loaders still run, on whatever is at that path: nothing, an earlier input or a truncated one. The run then looks healthy while it tests something other than the input libFuzzer supplied. An input that cannot be saved whole should end the run with a message naming the file and the system's reason, without being recorded as a crash of the picture code, and with the temporary files removed.

For each name in `Inputs->Names`, `LLVMFuzzerTestOneInput` opens the file with `std::fopen`, writes the input, closes the file and calls `Compare(name)`. Only the open is tested, and the test merely skips the write: `Compare(name)` stands outside the `if`, so it runs either way. The results of `std::fwrite` and `std::fclose` are dropped. The loaders therefore run even when the file does not hold the input.

What they then read depends on the failure. If the path does not exist and cannot be created, there is nothing to load. If an earlier input is still there and the file can no longer be opened for writing, the loaders decode that earlier input again. If the open succeeds, mode "wb" has already emptied the file, and a full disk leaves it empty or cut short. In each case libFuzzer credits the resulting coverage to bytes the loaders never received, and a crash would be saved with an input that does not reproduce it.

Take a 1000-byte input on a full disk. `std::fopen` succeeds and truncates the file. `std::fwrite` normally just copies the 1000 bytes into the stdio buffer and returns 1000, so a check there alone would see nothing wrong. The real write happens in `std::fclose`, which fails with ENOSPC. Under the present lines `Compare` runs on an empty file and the function returns 0. Under the new ones `WriteInput` returns ENOSPC, and the run ends with a message that gives the 1000 bytes, the path and "No space left on device". That is why the result of closing has to be checked as well as the count written.

A second example is a process that has run out of descriptors, say because a decoder leaks them. `std::fopen` returns null with EMFILE. Today the write is skipped, `Compare` is called, and its own attempts to open the file most likely fail too. Those failures are `EFOpenError`, a `gui::Exception`, which is probably swallowed as an ordinary refusal of malformed input, so the fuzzer can spin for hours without decoding anything. With the new code the first such input stops the run and the message says "Too many open files", which also points at the leak.

I put the writing into `WriteInput`, which returns 0 or the errno of the step that failed. It always closes a file it has opened, and it keeps the write's errno if closing fails as well, since the first failure is the one that explains the rest. Returning the value instead of leaving it in errno means later library calls cannot overwrite it before it is reported.

The simplest alternative is to skip `Compare` when the save fails and carry on. That avoids the wrong attribution, but the run would still look healthy while doing no work, and conditions such as a full disk or exhausted descriptors rarely clear up by themselves. Returning -1 to reject the input has the same weakness, and older versions of libFuzzer do not accept a non-zero return. So I prefer to stop.

How it stops matters too. `abort` raises a signal that libFuzzer handles as a crash, and `exit` runs its exit hook, which reports that the target exited. Both would save the current input as a finding against the picture code, although that input is innocent. `_exit(1)` bypasses both and still gives a failing status to whatever started the fuzzer. `unistd.h` is already included, and stderr is unbuffered, so the message is out before the process goes.

The price of `_exit` is that static destructors do not run, and the destructor of `TInputFiles` is what deletes the temporary files. I therefore move that loop into a `Remove` member, which the destructor calls and which `StopUnwritten` calls explicitly before it leaves. Removing a name that was never created simply fails and is ignored, exactly as the destructor's loop treats it now. On a full disk this also gives back the space the files took.

Empty inputs must keep working, because libFuzzer does try them. With a size of 0, `std::fwrite` returns 0, which equals the size, so `WriteInput` goes on to the close and reports success, and the loaders get an empty file as before. When every save succeeds, the order is also unchanged: one file is written and compared before the next one is written.

Any check of this has to cover two sides. With a writable directory, an ordinary input and an empty one should both reach `Compare` for every name. With the file size limited to less than the input and SIGXFSZ ignored, the process should print the path and the reason, end with status 1, write no crash artifact and leave none of its files behind. The opening comment should describe this as well, since it explains to a reader what the target does with an input.

@@ -7,10 +7,15 @@
 // then drawn and compared; the file is loaded sampled, drawn and compared as the search
 // does, through one sampling kept from input to input; and it is loaded as the main window's
 // previews load it, for an image control of theirs.
+// An input that cannot be saved whole ends the run with a message: the loaders would
+// otherwise be tried on other bytes than those the fuzzer believes it is trying.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,12 @@
 
 namespace {
 
-// The files an input is written to, removed when the fuzzer ends.
+// The files an input is written to, removed when the fuzzer ends: by the destructor, or by
+// StopUnwritten, which leaves without running destructors.
 struct TInputFiles {
   std::vector<std::string> Names;
-  ~TInputFiles() {
+  ~TInputFiles() { Remove(); }
+  void Remove() const {
     for (const std::string& name : Names) std::remove(name.c_str());
   }
 };
@@ -38,6 +45,27 @@
 gui::TBitmap* Reference;
 app::TCompareSampling* Sampling;
 gui::TImage* Preview;
+
+// Makes the file hold exactly the input. 0, or the errno of the first step that failed; the
+// file may then be missing, cut short or still hold an earlier input.
+int WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return errno;
+  int error = 0;
+  if (std::fwrite(data, 1, size, file) != size) error = errno;
+  // A small input leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Ends the run because an input could not be saved. Neither abort nor exit: libFuzzer takes
+// both for a crash of the program and would keep the input at hand as its cause.
+[[noreturn]] void StopUnwritten(const std::string& name, size_t size, int error) {
+  std::fprintf(stderr, "Cannot write the input (%zu bytes) to \"%s\": %s\n", size, name.c_str(),
+               std::strerror(error));
+  Inputs->Remove();
+  _exit(1);
+}
 
 // One extension for each loader an extension resolves to; the table lists the newest
 // registration first, and that one is what an extension picks.
@@ -99,10 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const std::string& name : Inputs->Names) {
-    if (FILE* file = std::fopen(name.c_str(), "wb")) {
-      std::fwrite(data, 1, size, file);
-      std::fclose(file);
-    }
+    if (const int error = WriteInput(name, data, size)) StopUnwritten(name, size, error);
     Compare(name);
   }
   return 0;
